The case file tests cover a `requires` environment condition only when the variable is unset, so a suite that ignored such cases unconditionally would still pass them. Cover the case being run and judged when the variable is set, and being left unrecorded by an update run when it is unset.

The test AnUnmetConditionIsReportedIgnoredWithItsReason writes a case that requires `env:SOME_UNSET_VARIABLE`, removes that variable, and expects the summary to say `0 passed; 0 failed; 1 ignored;`. That pins down only half of the condition. If the suite reported such a case as ignored whatever the environment held, this test would still be green, and a case file with a condition would silently stop checking anything.

The missing half needs a case whose variable is set. I give it a name of its own, SOME_SET_VARIABLE, and set it to `1` explicitly in the run's environment, so the result does not depend on the shell that starts the tests. Its step runs `list`, which should exit with 0 in a fresh home. With `0\n` in the golden exit code file the case must be reported `ok`. Passing alone does not show that the golden file is compared, so I then put `3\n` there and expect `FAILED`. An ignored case could give neither result.

The other gap is update mode. A case that does not run has no result to record, and a golden file written for it would be an invented expectation. Today the unmet condition is tried only without GOLDEN_UPDATE. I repeat that run with GOLDEN_UPDATE set to `1` and the variable still removed, and require that `needs_variable.exitcode` does not exist afterwards. The unmet test never creates that file itself, so its presence could only come from the update run. I leave the closing lines of that report unchecked, because the missing file is what matters here.

I prefer a separate test for the met condition to a longer unmet one, since the existing test name speaks only of the ignored report. The update check does belong in the unmet test, because it uses the same case file and the same missing variable. I leave a variable that is set but empty out of the tests: whether it counts as set still has to be checked, and nothing here settles it.

@@ -106,6 +106,15 @@
                    "`out_ignore`)"}));
 }
 
+TEST_F(CaseFiles, AMetConditionLetsTheCaseRunAndBeJudged) {
+  put("has_variable.case.toml", "requires = [\"env:SOME_SET_VARIABLE\"]\n[[step]]\nargs = [\"list\"]\n");
+  put("has_variable.exitcode", "0\n");
+  run({"--exact", "golden_has_variable"}, {{"SOME_SET_VARIABLE", "1"}}).expect({{"has_variable", "ok"}});
+  // A wrong golden file must fail the case, which shows that its step ran and was compared.
+  put("has_variable.exitcode", "3\n");
+  run({"--exact", "golden_has_variable"}, {{"SOME_SET_VARIABLE", "1"}}).expect({{"has_variable", "FAILED"}});
+}
+
 TEST_F(CaseFiles, AnUnmetConditionIsReportedIgnoredWithItsReason) {
   put("needs_variable.case.toml", "requires = [\"env:SOME_UNSET_VARIABLE\"]\n[[step]]\nargs = [\"list\"]\n");
   // std::nullopt stands for a variable that is not set, so the outcome does not depend on the
@@ -117,6 +126,12 @@
             std::string::npos)
       << suite.run.out;
   EXPECT_NE(suite.run.out.find("0 passed; 0 failed; 1 ignored;"), std::string::npos) << suite.run.out;
+
+  // Update mode does not lift the condition: a case that does not run has no result to record, so
+  // no golden file appears.
+  const CaseRun updated = run({"--exact", "golden_needs_variable"},
+                              {{"SOME_UNSET_VARIABLE", std::nullopt}, {"GOLDEN_UPDATE", "1"}});
+  EXPECT_FALSE(has("needs_variable.exitcode")) << updated.run.out;
 }
 
 TEST_F(CaseFiles, AHomePlaceholderMatchesTheSandboxHome) {
